The comparison code words its report lines wherever it happens to find a difference. The "file value against device value" line is built in three separate spots, a missing device attribute is turned into an empty value in two different ways, and the names that cannot be read back are gathered outside the collector and handed to it at the end. A change to the wording or the rules has to be repeated in step. Please remove this duplication so each rule stands in one place. Comparison results and report text must stay exactly as they are.

The code compares two saved models, and everything it finds ends up in a `TComparison`. `TCollector` is meant to be the place where findings gather, but today it only stores finished strings. Its `Add` takes an area and a line, so every caller must first know which message to fetch and in which order to fill its arguments. I want the collector to take the finding itself and do the wording.

The clearest repetition is `GetMsg(Msg::DiffValue).arg(...)`. It appears in both passes of `CompareAttrs` and again in the top-level attribute loop of `CompareModels`. The three calls agree on the argument order of name, file value and device value, but nothing holds them together. If one of them swapped the last two arguments, it would still compile and would simply report the values the wrong way round.

The second repetition is the rule for an attribute that the device lacks. `CompareAttrs` uses `find` and falls back to an empty `QString`, while `CompareModels` uses `deviceAttrs[name]` for the same purpose. The subscript also inserts the missing name into the map, which is why `deviceAttrs` cannot be `const`. The insertion does no harm, because the map is not read for anything else afterwards, but a lookup that writes is an odd way to state the rule. One small helper, `ValueOf`, can state it for both loops.

The third awkward point is the list of names that are not read back. `CompareModels` keeps it in a local `notReadBack`, appends to it in three places, and passes it to `Result`, which only copies it into the answer. So the findings of one comparison travel along two routes. If the collector holds this list as well, `Result` needs no argument and all findings take the same route.

I therefore give `TCollector` one method per kind of finding. `AddValue` words a pair of values, `AddIfDifferent` does so only when they are unequal, `AddOnlyInFile` and `AddOnlyOnDevice` word an unmatched list entry, and `AddNotReadBack` keeps a name. The raw `Add` becomes private, so the comparing functions can no longer hand over a string they worded themselves.

I considered going further and letting the top-level loop call `CompareAttrs`, since the two look alike. They differ in ways that matter, though. The top-level loop picks the area separately for each attribute, sends some names to the not-read-back list, and has no second pass for attributes that only the device has. Folding them together would need extra parameters for all of that, or would start to report device-only top-level attributes. Sharing the comparison of a single value removes the repetition without touching those differences.

I also considered turning the two passes of `CompareAttrs` into one pass over all names from both sides. That would change a result. The first pass reports only unequal values, so an empty file value matches an attribute the device lacks. The second pass reports a device-only attribute without looking at its value, so an empty one still produces a line. A merged pass that compares values would drop that line.

This asymmetry is the reason for having both `AddValue` and `AddIfDifferent`. The second pass calls the unconditional `AddValue`, and the first pass calls `AddIfDifferent`. Whether the asymmetry is desirable is a separate question, and a clean-up is the wrong place to settle it. I do want it written down, so the comment on the second pass says that an empty device value is reported too.

Take a parameter `MonTime` that is read back, with "45" in the file and "60" on the device. Under the present lines, the top-level loop fetches "60" through the subscript, sees that the strings differ, and adds a `DiffValue` line with `MonTime`, "45" and "60". Under the new lines, `ValueOf` returns "60", and `AddIfDifferent` adds the same message with the same three arguments in the same order. If the device model lacks `MonTime`, both versions compare "45" with an empty string and report an empty device value.

For the empty case, take a list entry that both sides have under the key `Index=5`, where only the device's copy carries an attribute and its value is empty. Today the second pass adds a line with two empty values, and `AddValue` will do exactly the same. If instead only the file's copy carries that empty attribute, the first pass finds nothing to report, before and after.

In `CompareList`, the list name followed by a space is built once for the list element's own attributes and again for every matched entry. I make that prefix once at the top and add the entry key to it in the loop, so an attribute of the entry above is still labelled with the list name, `Index=5` and the attribute name. The matching by key stays as it is. In particular I keep the `inFile` set, because it lets the last loop report unmatched entries in the order of `deviceEntries`.

Order needs some care, because the report shows lines as they arrive. Each new method appends at the same moment as the code it replaces, so the lines within an area keep their sequence. The same holds for the not-read-back names: top-level attributes come first, then the lists, and an excluded entry attribute is still recorded just before its list is compared. `Result` still sets `NotReadBack` before it checks for a missing sequence, so those names survive even when no area can be placed.

Nothing outside the anonymous namespace changes its signature. Provisioning takes the count from a comparison, the window selects download areas from `AreaIds`, and the compare dialog shows `ReportLines`; they all work on the finished `TComparison`, which is filled with the same content. The comments do need attention: the description at the top and the one on the collector should say that it does the wording and holds the names that are not read back.

The existing tests that compare models should pass as they stand, since they look at `Same`, `AreaNames` and the report lines. If I were to pin down one more thing, it would be the asymmetry between the two passes: an empty attribute on the device's copy of an entry gives one line, and the same attribute on the file's copy gives none. A second useful check would be the exact order of `NotReadBack` for a type that excludes both a top-level attribute and an entry attribute. Both checks would hold before and after this change, which makes them a fair guard for it.

@@ -3,9 +3,10 @@
  * differences by download area. Both models are saved to XML and parsed. Top-level attributes, and
  * each list's entries, are compared as name-to-value maps, and entries are matched by a key
  * attribute rather than by position. The type table decides what is compared: attributes or lists
- * that no area sends, or that Upload does not read back, go to NotReadBack instead. TCollector
- * gathers lines per area and orders them by the type's download sequence, and TComparison turns
- * them into counts and report lines.
+ * that no area sends, or that Upload does not read back, go to NotReadBack instead. The comparing
+ * functions hand what they find to TCollector, which words the lines, gathers them per area
+ * together with the names not read back, and orders the areas by the type's download sequence.
+ * TComparison turns the result into counts and report lines.
  */
 #include "device_compare.h"
 
@@ -56,6 +57,12 @@
     for (const pugi::xml_attribute& a : node.attributes())
         attrs[QString::fromUtf8(a.name())] = QString::fromUtf8(a.value());
     return attrs;
+}
+
+// The value of an attribute; a name the map lacks has an empty value.
+QString ValueOf(const TAttrs& attrs, const QString& name) {
+    const auto found = attrs.find(name);
+    return found == attrs.end() ? QString() : found->second;
 }
 
 // The entries of a list by key, in file order; a key seen again gets "#2", "#3"...
@@ -82,15 +89,36 @@
     return entries;
 }
 
-// Lines are stored per area id in arrival order. Result orders the areas as the type's sequence
-// lists them, leaves out areas without lines, and leaves out any area the sequence does not list.
+// Takes what the comparing functions find and words it, so that each kind of line is built in one
+// place. Lines are stored per area id in arrival order, the names not read back in a list of their
+// own. Result orders the areas as the type's sequence lists them, leaves out areas without lines,
+// and leaves out any area the sequence does not list.
 class TCollector {
 public:
     explicit TCollector(const TDeviceSequence* sequence) : FSequence(sequence) {}
-    void Add(TDownloadAreaId area, const QString& line) { FLines[area] << line; }
-    TComparison Result(QStringList notReadBack) const {
+    // An attribute with its two values, reported whatever they are.
+    void AddValue(TDownloadAreaId area, const QString& name, const QString& fileValue,
+                  const QString& deviceValue) {
+        Add(area, GetMsg(Msg::DiffValue).arg(name, fileValue, deviceValue));
+    }
+    // The same, reported only when the values differ.
+    void AddIfDifferent(TDownloadAreaId area, const QString& name, const QString& fileValue,
+                        const QString& deviceValue) {
+        if (fileValue != deviceValue)
+            AddValue(area, name, fileValue, deviceValue);
+    }
+    // A list entry, by its key, that the other side lacks.
+    void AddOnlyInFile(TDownloadAreaId area, const QString& list, const QString& key) {
+        Add(area, GetMsg(Msg::DiffOnlyInFile).arg(list, key));
+    }
+    void AddOnlyOnDevice(TDownloadAreaId area, const QString& list, const QString& key) {
+        Add(area, GetMsg(Msg::DiffOnlyOnDevice).arg(list, key));
+    }
+    // An attribute or list that is not compared.
+    void AddNotReadBack(const QString& name) { FNotReadBack << name; }
+    TComparison Result() const {
         TComparison result;
-        result.NotReadBack = std::move(notReadBack);
+        result.NotReadBack = FNotReadBack;
         // Without a sequence no area can be placed, so only NotReadBack is returned, even if lines
         // were added.
         if (!FSequence)
@@ -102,33 +130,33 @@
     }
 
 private:
+    void Add(TDownloadAreaId area, const QString& line) { FLines[area] << line; }
+
     const TDeviceSequence* FSequence;
     std::map<TDownloadAreaId, QStringList> FLines;
+    QStringList FNotReadBack;
 };
 
 void CompareAttrs(const TAttrs& file, const TAttrs& device, const QString& prefix, TDownloadAreaId area,
                   TCollector& out, const QStringList& skipped = {}) {
     // A name missing on the device compares as an empty value, so an empty file value matches an
     // absent one.
-    for (const auto& [name, value] : file) {
-        if (skipped.contains(name))
-            continue;
-        const auto other = device.find(name);
-        const QString deviceValue = other == device.end() ? QString() : other->second;
-        if (value != deviceValue)
-            out.Add(area, GetMsg(Msg::DiffValue).arg(prefix + name, value, deviceValue));
-    }
-    // The second pass reports attributes that only the device has, with an empty file value.
+    for (const auto& [name, value] : file)
+        if (!skipped.contains(name))
+            out.AddIfDifferent(area, prefix + name, value, ValueOf(device, name));
+    // The second pass reports attributes that only the device has, with an empty file value; one
+    // whose device value is empty too is reported as well.
     for (const auto& [name, value] : device)
         if (file.find(name) == file.end() && !skipped.contains(name))
-            out.Add(area, GetMsg(Msg::DiffValue).arg(prefix + name, QString(), value));
+            out.AddValue(area, prefix + name, QString(), value);
 }
 
 void CompareList(const QString& name, const pugi::xml_node& file, const pugi::xml_node& device,
                  TDownloadAreaId area, TCollector& out, const QStringList& skippedEntryAttrs) {
     // The list element's own attributes are compared first, with the list name as prefix and no
     // names skipped.
-    CompareAttrs(Attributes(file), Attributes(device), name + QLatin1Char(' '), area, out);
+    const QString prefix = name + QLatin1Char(' ');
+    CompareAttrs(Attributes(file), Attributes(device), prefix, area, out);
     const auto fileEntries = Entries(file);
     const auto deviceEntries = Entries(device);
     // Device entries by key. Keys are unique within a list because Entries suffixes repeats.
@@ -140,15 +168,14 @@
         inFile.insert(key);
         const auto other = onDevice.constFind(key);
         if (other == onDevice.constEnd())
-            out.Add(area, GetMsg(Msg::DiffOnlyInFile).arg(name, key));
+            out.AddOnlyInFile(area, name, key);
         else
-            CompareAttrs(attrs, other.value(), name + QLatin1Char(' ') + key + QLatin1Char(' '), area, out,
-                         skippedEntryAttrs);
+            CompareAttrs(attrs, other.value(), prefix + key + QLatin1Char(' '), area, out, skippedEntryAttrs);
     }
     // Device entries that no file entry matched are reported as only on the device.
     for (const auto& [key, attrs] : deviceEntries)
         if (!inFile.contains(key))
-            out.Add(area, GetMsg(Msg::DiffOnlyOnDevice).arg(name, key));
+            out.AddOnlyOnDevice(area, name, key);
 }
 
 // The model goes through its saved bytes, so both sides are compared in file form. A parse failure
@@ -211,7 +238,6 @@
     const pugi::xml_node deviceNode = DeviceNode(device, deviceDoc);
 
     // Compared is what an area of the type sends and its Upload reads back.
-    QStringList notReadBack;
     // An item is compared only if all of these hold: the type is known, it has the area, it does
     // not list the name as not read back, and, for Params, it reads parameters back at all.
     const auto readBack = [type](const QString& name, TDownloadAreaId area) {
@@ -219,8 +245,8 @@
                (area != TDownloadAreaId::Params || type->ParamsReadBack);
     };
 
-    TAttrs fileAttrs = Attributes(fileNode);
-    TAttrs deviceAttrs = Attributes(deviceNode);
+    const TAttrs fileAttrs = Attributes(fileNode);
+    const TAttrs deviceAttrs = Attributes(deviceNode);
     for (const auto& [name, value] : fileAttrs) {
         // DeviceType and the measurements are skipped without being listed as not read back.
         if (name == QLatin1String("DeviceType") || Measurements().contains(name))
@@ -228,14 +254,12 @@
         const TDownloadAreaId area =
             TagAttributes().contains(name) ? TDownloadAreaId::Tags : TDownloadAreaId::Params;
         if (!readBack(name, area)) {
-            notReadBack << name;
+            out.AddNotReadBack(name);
             continue;
         }
-        // operator[] yields an empty value for a name the device model lacks; only attributes
-        // present in the file are checked at this level.
-        const QString deviceValue = deviceAttrs[name];
-        if (value != deviceValue)
-            out.Add(area, GetMsg(Msg::DiffValue).arg(name, value, deviceValue));
+        // A name the device model lacks compares as an empty value; only attributes present in the
+        // file are checked at this level.
+        out.AddIfDifferent(area, name, value, ValueOf(deviceAttrs, name));
     }
 
     for (const pugi::xml_node& list : fileNode.children()) {
@@ -246,7 +270,7 @@
         // A list the type table does not know is listed as not read back instead of being
         // compared.
         if (!info || !readBack(name, info->Area)) {
-            notReadBack << name;
+            out.AddNotReadBack(name);
             continue;
         }
         QStringList skippedEntryAttrs;
@@ -255,13 +279,13 @@
         for (const QString& part : type->NotReadBack)
             if (part.startsWith(name + QLatin1Char('/'))) {
                 skippedEntryAttrs << part.mid(name.size() + 1);
-                notReadBack << name + QLatin1Char(' ') + skippedEntryAttrs.last();
+                out.AddNotReadBack(name + QLatin1Char(' ') + skippedEntryAttrs.last());
             }
         // A list missing from the device model gives a null child, so each of the file's entries
         // is reported as only in the file.
         CompareList(name, list, deviceNode.child(list.name()), info->Area, out, skippedEntryAttrs);
     }
-    return out.Result(notReadBack);
+    return out.Result();
 }
 
 TComparison CompareWithDevice(const TBaseDevice& file, TBus& bus, IProgress& progress,
